The media tests never check that the Next and Previous commands change the track in a real player. The test player is started with a single song, so there is no other track to move to, and a worker that dropped or swapped these two commands would go unnoticed. We want a test on the private session bus in which the player has two songs. Next should bring in the second one and Previous should bring back the first, as seen in the updates the worker sends. Tests that need just one song should keep working as they are.

The MediaCommand enum has three values: Previous, PlayPause and Next. The worker has to turn each of them into a call on the player over the session bus. Previous and Next are the easiest pair to mix up, because they differ only in direction. If the worker swapped them or dropped one, the media tests would still pass, and the user would find out by pressing the wrong-looking button.

The cause lies in the fixture. start_player writes one file, song.wav, titled "测试曲目 Test Track", and hands mpv that single path after its options. With a single entry in the playlist, Next and Previous have no other track to go to, so a test has no visible effect to wait for. The player needs at least two songs whose titles differ, because the title is the part of an update that identifies the track.

I therefore let start_player take a list of titles, with the present title as the default. It writes one silent file per title and appends each path to the mpv arguments in order, so the order of the titles is the order of the playlist. A plain start_player() still gives mpv the same six options and one song with the same title and artist. Its file is now called song0.wav instead of song.wav, which only matters inside the temporary folder. A call with "First Track" and "Second Track" gives the same six options followed by song0.wav and song1.wav.

An alternative is to run media_session_thread over a scripted win::MediaSessions that records the calls to control. That would be quicker and would need no mpv, but it would stop at the interface and not show that the request takes effect in a player. The fixture already starts a real player on a private bus, so extending it costs little and covers the whole path from the command to the next reading. A second helper just for playlists would repeat the mpv options, and the two copies could drift apart.

The --loop-file=inf option matters here. Each track repeats without end, so playback alone should not advance from the first song to the second, and a change of title has to come from a command. This relies on mpv applying the loop only when a file reaches its end and still obeying an explicit request to move in the playlist, which is how I understand the option. The comment beside the arguments should say that a command may also change the track, since it now speaks only of pausing.

The order of the waits keeps the test sound. It first waits until "First Track" is playing, which also ensures that the worker has found the player before any command goes out. After Next it waits for "Second Track"; an update still carrying the first title does not match and is passed over. Once the second title has arrived, the readings from before Next have already been taken from the channel, so a later "First Track" can only mean that Previous worked. The first two waits use ASSERT_TRUE, because the steps after them mean nothing if they fail.

The same condition is needed three times with different titles, so I put it in a small function, plays, that returns the predicate. It checks is_session before it calls std::get, because std::get throws when the update holds another alternative. For an update with the title "Second Track" and playing set, plays("Second Track") gives true and plays("First Track") gives false. If the worker swapped the two commands, the first Next would ask for a track before the first one, the second title would not appear, and the test would fail at that wait.

I deliberately do not check can_prev and can_next in this test. Those flags depend on what the player chooses to publish, while the purpose here is the effect of the commands. Two comments also have to follow the change: the one at the top of the file, which says that one test runs mpv with a generated sound file, and the one on the order of the fixture's members, which speaks of a single sound file.

@@ -1,7 +1,7 @@
 /*
  * Tests the media service in three layers: loading cover pictures from file addresses, turning a
  * raw reading into a MediaState, and the worker thread on a real session bus. The bus tests start
- * a private bus, and one also runs mpv with a generated sound file. The worker reports through its
+ * a private bus, and two also run mpv with generated sound files. The worker reports through its
  * rx channel and takes commands through tx, so those tests wait for an update that fits and ignore
  * the others. Dropping the worker handle ends its thread.
  */
@@ -127,15 +127,20 @@
   protected:
     void SetUp() override { ASSERT_TRUE(bus_.ok()) << "dbus-daemon did not start"; }
 
-    void start_player() {
-        testing::write_file(dir_ / "song.wav", silent_wav("测试曲目 Test Track", "Doz Artist"));
+    // Starts mpv with one generated song per title; the playlist has the order of the titles.
+    void start_player(const std::vector<std::string>& titles = {"测试曲目 Test Track"}) {
         // The mpris script puts mpv on the session bus, where the worker can find it. Endless
-        // looping keeps the track playing until a command pauses it, and the null output needs no
-        // sound device.
-        auto mpv = win::ChildProcess::spawn(
-            "/usr/bin/mpv",
-            {"--no-config", "--script=/usr/lib/mpv-mpris/mpris.so", "--ao=null", "--no-video",
-             "--no-terminal", "--loop-file=inf", (dir_ / "song.wav").string()});
+        // looping keeps a track playing until a command pauses it or changes the track, and the
+        // null output needs no sound device.
+        std::vector<std::string> args{
+            "--no-config",  "--script=/usr/lib/mpv-mpris/mpris.so", "--ao=null", "--no-video",
+            "--no-terminal", "--loop-file=inf"};
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const fs::path song = dir_ / ("song" + std::to_string(i) + ".wav");
+            testing::write_file(song, silent_wav(titles[i], "Doz Artist"));
+            args.push_back(song.string());
+        }
+        auto mpv = win::ChildProcess::spawn("/usr/bin/mpv", args);
         ASSERT_TRUE(mpv);
         mpv_.emplace(std::move(*mpv));
     }
@@ -155,7 +160,7 @@
     }
 
     // Members are destroyed in reverse order, so the player object goes before the folder with its
-    // sound file and the bus it talks to.
+    // sound files and the bus it talks to.
     testing::SessionBus bus_;
     TempDir dir_;
     std::optional<win::ChildProcess> mpv_;
@@ -164,6 +169,14 @@
 // Must be checked before std::get, which throws when the update holds another alternative.
 bool is_session(const MediaUpdate& u) {
     return std::holds_alternative<MediaSessionUpdate>(u);
+}
+
+// A condition for wait_update: the track with this title is playing.
+auto plays(std::string title) {
+    return [title = std::move(title)](const MediaUpdate& u) {
+        return is_session(u) && std::get<MediaSessionUpdate>(u).state.playing &&
+               std::get<MediaSessionUpdate>(u).state.title == title;
+    };
 }
 
 TEST_F(MediaBus, NoPlayerGivesNoSession) {
@@ -201,6 +214,22 @@
     EXPECT_TRUE(paused);
 }
 
+TEST_F(MediaBus, NextAndPreviousChangeTheTrack) {
+    start_player({"First Track", "Second Track"});
+    auto worker = start_media_thread(true);
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(wait_update(*worker, plays("First Track")));
+
+    // Each track loops without end, so the other one can only come in through a command.
+    worker->tx.send(MediaCommand::Next);
+    ASSERT_TRUE(wait_update(*worker, plays("Second Track")));
+
+    // The wait above has consumed the updates from before Next, so the first title can only show
+    // up again by going back.
+    worker->tx.send(MediaCommand::Previous);
+    EXPECT_TRUE(wait_update(*worker, plays("First Track")));
+}
+
 TEST_F(MediaBus, DroppingTheHandleEndsTheThread) {
     {
         auto worker = start_media_thread(true);
